A tooltip text that is too wide for the screen is broken into lines, but a break can fall inside what a reader sees as one character. A Devanagari vowel sign, for example, can end up alone at the start of the next line, cut off from its consonant, and the name becomes hard to read. Lines should break only between whole visible characters. Plain Latin letters should wrap as they do now.

The loop that fills Lines takes Text apart into pieces, and a new line can begin before any piece. At present a piece is one UTF-16 unit, or two when the unit at I is a high surrogate with another unit after it. This keeps code points whole, but a visible character can consist of several code points. A consonant with a vowel sign is two pieces here, so the width test runs between them and may end the line at that point.

Marks with no advance of their own rarely show the problem, because adding one does not make the line wider. Signs that take up width do show it. Suppose Width is 100, the consonant U+0915 measures 10 pixels and the vowel sign U+0940 adds 5. If a line already holds 90 pixels, the present code adds the consonant, since 100 is not greater than 100. It then measures 105 with the sign, so the sign starts the next line without its consonant. Such signs can reach a tooltip, because EscapeName only rewrites control bytes, invalid bytes, backslashes, U+2028 and U+2029, and a few format controls, and leaves other text as it is.

I want the pieces to be grapheme clusters, and QTextBoundaryFinder in Qt Core finds exactly those boundaries. Extending the surrogate test with a check for mark categories would be the smaller step, but it would miss joined emoji and pairs of regional indicators, and it would mean keeping Unicode rules by hand in this loop. In the example the new piece is both units together. The test then measures 90 plus 15, which exceeds 100, so the consonant and its sign move to the next line together. A surrogate pair still stays whole, because the finder does not stop inside one.

The loop needs a safe end. toNextBoundary moves forward on every call, returns the size of the text as its last stop, and returns -1 after that. For an empty text it returns -1 at once, so Lines keeps its single empty line as it does today. The width test itself stays as it is, including the rule that a piece wider than Width gets a line to itself. That rule now applies to a whole cluster, so a very wide cluster may be cut by the screen edge instead of being split. I accept that, since splitting it would bring back the fault. For Latin letters each cluster is one unit, so twelve pieces of 8 pixels still fill a line of 100 and the thirteenth starts the next.

A test should use a long run of U+0915 U+0940 pairs and check that no line begins with U+0940 and that joining the lines gives back the input. Font widths differ between machines, so it should try several widths rather than expect a fixed break position. A long Latin text, a text of surrogate pairs and an empty text are worth checking alongside it.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -51,18 +52,21 @@
     // Starting with one empty line keeps Lines.last() valid from the first pass on, and for an
     // empty text too.
     QStringList Lines{QString()};
-    for (qsizetype I = 0; I < Text.size();) {
-        // A surrogate pair is taken as one piece of two units. A high surrogate at the very end
-        // counts as one, so mid() never gets a length past the end and the loop still advances.
-        const qsizetype Length = Text[I].isHighSurrogate() && I + 1 < Text.size() ? 2 : 1;
-        const QString Piece = Text.mid(I, Length);
+    // A piece is a character as the reader sees it, which may be several code points: a consonant
+    // with its vowel sign, a letter with its accents, a joined emoji. Broken by code points, a sign
+    // that has a width of its own could start a line without the letter it belongs to.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    // Each call moves forward; the last stop is the text's size, and after it comes -1. An empty
+    // text gives -1 at once.
+    for (qsizetype From = 0, To = Finder.toNextBoundary(); To != -1;
+         From = To, To = Finder.toNextBoundary()) {
+        const QString Piece = Text.mid(From, To - From);
         // A line is ended only when it already holds something, so a piece wider than Width gets a
         // line to itself. With pieces of 8 pixels and a Width of 100, a line takes 12 (96 pixels)
         // and the 13th starts the next.
         if (!Lines.last().isEmpty() && Metrics.horizontalAdvance(Lines.last() + Piece) > Width)
             Lines << QString();
         Lines.last() += Piece;
-        I += Length;
     }
     QString Plain = Lines.join(QLatin1Char('\n'));
     if (!Qt::mightBeRichText(Plain)) return Plain;
